After Ctrl-C or SIGTERM has asked the game to stop, further signals have no effect, so a run stuck in a long frame or a slow shutdown can only be killed with SIGKILL. A second stop signal should end the process immediately. The first must still stop it cleanly.

`RequestStop` stores true in `stopRequested` and leaves the stopping to the loops. That suits the first signal, because a handler may not log, free memory or call SDL. The second signal runs the same handler, which stores true again and changes nothing. If the code that should notice the flag is held up, the user has no gentler way out than SIGKILL. One such hold-up is probably the end of a run, because the analytics uploader's destructor waits for a send that is under way.

The handler can tell the two cases apart with `stopRequested.exchange(true)`, which sets the flag and returns its previous value. Two SIGINTs in a row show the difference. Today both store true and the process carries on until a loop looks. With the exchange, the first call gets false and returns, while the second gets true, restores `SIG_DFL` and raises SIGINT again, so the default action ends the process. I prefer this to `_Exit` with a chosen code, because the parent process then sees a real death by signal.

Restoring `SIG_DFL` on the first signal would be shorter, but it would cover only the signal that arrived. A SIGINT followed by a SIGTERM would then still be absorbed once more. `CatchStopSignals` installs one handler for both signals and there is one flag, so the exchange treats any mix of the two alike. POSIX lists both `signal` and `raise` as safe inside a handler. The raised signal may stay blocked until the handler returns, which delays the end only by that moment.

A forced end skips destructors and the final pause notice to the game. I accept that because the user has asked twice, and the preference store has each write on disk when the call returns. Code that steps frames by hand and polls `StopRequested` still sees true after the first signal. A test should use a child process: one signal leads to a normal exit, and a second, of the same or the other kind, sent while a step is blocked, terminates it by that signal.

@@ -3,6 +3,7 @@
  * Start, which brings up the store, network, SDL, device and runtime in dependency order and ends
  * with the first scene; Run then picks the headless or the windowed loop. Both loops advance the
  * game through StepFrame on a fixed step, and look at the stop flag that the signal handler sets.
+ * A second stop signal does not wait for them: it ends the process at once.
  * Pausing goes through SetPaused, whether it comes from a window event or from the end of the run.
  * The engine's platform holds plain pointers to objects owned here, so the destructor uninstalls
  * them before freeing them.
@@ -45,10 +46,16 @@
 // interrupt the loop at any point.
 std::atomic<bool> stopRequested{false};
 
-// Does no more than set the flag: logging, freeing or SDL calls are not allowed inside a signal
-// handler, so the loops do the stopping.
-void RequestStop(int) {
-    stopRequested = true;
+// The first signal does no more than set the flag: logging, freeing or SDL calls are not allowed
+// inside a signal handler, so the loops do the stopping. A second one means that this takes too
+// long for the user, so the signal gets its default action, which ends the process without any
+// clean-up. POSIX allows both calls inside a handler; the raised signal takes effect when the
+// handler returns at the latest.
+void RequestStop(int signalNumber) {
+    if (stopRequested.exchange(true)) {
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+    }
 }
 
 // Callers may pass a null `error` when they do not want the reason.
@@ -234,6 +241,8 @@
     SetPaused(true);
 }
 
+// Both signals share one handler and one flag, so a SIGTERM after a SIGINT counts as the second
+// request and ends the process.
 void Application::CatchStopSignals() {
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
